The pick list tests run PickList itself only to check the screen. The result it returns is dropped, and nothing checks how a box leaves the console when it closes. Yet pick_list.h promises an item number, check flags or print modes, a cancelled flag, black on the box colour as the attribute, and the cursor on the park cell. Please cover this contract for single-choice, multiple-choice and paired lists, on Return as well as on Esc, so that a break in it shows up in these tests and not first in a calling screen.

The restore test calls PickList(console, c.instance()) as a bare statement. It compares the cells with the ones saved before the box opened, but the PickListResult goes unread. A box that restores the screen perfectly and reports Esc as Return still passes this test. The other helper at hand, ShowUntilKeysRunOut, never gets a result at all, because it expects the call to end in KeysExhausted.

The contract is written down in pick_list.h. chosen is the item's number from 1, or 0 on Esc. checked holds one flag per item as the items stood. modes holds the paired flags and its own cancelled, and the result as a whole has another cancelled for Esc. The header also says that on return the attribute is black on the box colour and the cursor stands on the park cell. These are promises to callers, so the tests should hold PickList to them directly.

Functions such as PickSortField and PickPrintFields pass on only part of this. PickSortField returns a plain int, so the cancelled flag of the underlying result cannot be seen through it. A test of such a function therefore cannot tell whether PickList sets that flag. I want to read the PickListResult itself, in addition to what those functions are already tested for.

The console state has to be checked after every run that closes, whatever the rule and the key. Repeating three or four expectations in each test invites one of them to be forgotten, so I put them into a fixture helper, RunToEnd. It takes the list and the key script, runs the box, checks what is common to all lists and returns the result. It is the counterpart of ShowUntilKeysRunOut: one looks at an open box, the other at a closed one.

RunToEnd reads the expected values from the layout: box_colour * 16 + kBlack for the attribute, and park_column and park_row for the cursor. The alternative is a table of literal colours and cells, but that would state the layout numbers a second time in a place that is about closing. With a box colour of 2, for example, the helper expects attribute 32. If PickList left the colour-on-colour attribute that HideCursorAt sets, the value would be 34 and the check would fail. The helper also requires the key script to be empty, since a leftover key would be read by the next run.

In the restore test, the same keys go through RunToEnd with the closing key as the last one. Every list in that loop is then checked for its console state, and result.cancelled has to match the closing key. With Down, Space, Down, Space, Esc, the present lines only notice a damaged screen. The new lines also fail if cancelled is false or if the cursor is somewhere other than the park cell. The comparison of the cells right after it stays as it is, and the helper writes nothing to the screen that could disturb it.

For the single rule I use the export list, which has three items. Up from the first item wraps to the last, so Up and Return must give chosen 3 with cancelled false. Down and Esc must give chosen 0 with cancelled true. The second case matters because the marker stands on item 2 at that moment, and a box that reports the marked item on every way out would return 2.

For the multiple rule, Down and Space check Name, the second of the 14 print fields. I compare checked with a whole expected vector of kFieldCount flags in which only index 1 is set. This pins the size as well as the position, so a vector that is one flag short or numbered from 1 fails. The same expectation applies to Esc, because the header says that the flags are returned as they stood; only cancelled differs between the two runs.

For the paired rule, two steps down and Space turn labels off in the address print list and leave single set. Both ways out must return these flags, and modes.cancelled has to be true only after Esc. The list print box has no pair for single, and print_pick_lists.h says that single stays set there. Space and Return in that box must therefore give labels false and single true. A box that applied every toggle to both flags would be caught here.

Nothing in the program has to change for this, and the existing expectations stay in place. I leave checked alone for single and paired lists, and chosen alone for the others, because the header says that the members that count depend on the rule. Pinning the unused ones would turn an accident into a requirement. The expected values come from the header's wording and the item order, so if one of the new checks failed, I would first compare PickList with its documented contract before changing the test.

@@ -41,6 +41,20 @@
 
   // Runs the box until the key script runs out, leaving it on the screen to look at.
   void ShowUntilKeysRunOut(PickListInstance instance) { EXPECT_THROW(PickList(console, instance()), KeysExhausted); }
+
+  // Runs the box with keys that close it and returns its result. Whatever the list and the closing
+  // key, the box leaves black on its own colour as the attribute and the cursor on its park cell.
+  PickListResult RunToEnd(PickListInstance instance, std::initializer_list<std::string_view> script) {
+    const PickListLayout& layout = instance();
+    keys.Press(script);
+    const PickListResult result = PickList(console, layout);
+    EXPECT_TRUE(keys.Empty());
+    // The background colour stands in the upper half of the attribute byte.
+    EXPECT_EQ(console.Attribute(), layout.box_colour * 16 + kBlack);
+    EXPECT_EQ(console.CursorColumn(), layout.park_column);
+    EXPECT_EQ(console.CursorRow(), layout.park_row);
+    return result;
+  }
 };
 
 // Counts copies of the string, not bytes, so it also works for frame characters that take several
@@ -177,8 +191,8 @@
       const ScreenCells before = console.Cells();
       // The keys move the marker and, where the list has checks, set some, so the restore is
       // tested after the box has redrawn parts of itself.
-      keys.Press({"Down", "Space", "Down", "Space"}).Press(end);
-      PickList(console, c.instance());
+      const PickListResult result = RunToEnd(c.instance, {"Down", "Space", "Down", "Space", end});
+      EXPECT_EQ(result.cancelled, std::string_view(end) == "Esc") << c.slot << " " << end;
       EXPECT_EQ(console.Cells(), before) << c.slot << " " << end;
       // Clearing first makes sure that the cells compared next come from the slot and not from the
       // restore PickList did itself.
@@ -214,6 +228,17 @@
   }
   // Keys that do nothing are dropped without a beep.
   EXPECT_TRUE(sound.tones.empty());
+}
+
+TEST_F(PickListTest, SingleChoiceResultHasTheNumberAndTheCancelledFlag) {
+  // Up from the first of the three items wraps to the last.
+  const PickListResult picked = RunToEnd(ExportFormatPickList, {"Up", "Return"});
+  EXPECT_EQ(picked.chosen, 3);
+  EXPECT_FALSE(picked.cancelled);
+  // The marker stands on the second item when Esc comes, but its number is not reported.
+  const PickListResult left = RunToEnd(ExportFormatPickList, {"Down", "Esc"});
+  EXPECT_EQ(left.chosen, 0);
+  EXPECT_TRUE(left.cancelled);
 }
 
 TEST_F(PickListTest, MarkerMovesAndIsErasedBehindIt) {
@@ -281,6 +306,18 @@
   EXPECT_FALSE(cancelled.Includes(kName));
 }
 
+TEST_F(PickListTest, MultipleChoiceResultHasOneFlagPerItem) {
+  // Only Name, the second item, is checked. The flags count from 0, the fields from 1.
+  std::vector<bool> expected(kFieldCount);
+  expected[kName - 1] = true;
+  for (const char* end : {"Return", "Esc"}) {
+    SCOPED_TRACE(end);
+    const PickListResult result = RunToEnd(PrintFieldsPickList, {"Down", "Space", end});
+    EXPECT_EQ(result.checked, expected);
+    EXPECT_EQ(result.cancelled, std::string_view(end) == "Esc");
+  }
+}
+
 TEST_F(PickListTest, PairedTogglesMoveTheCheckWithinTheirPair) {
   // Space on Einzeldruck moves its check to Dateidruck; the other pair stays.
   keys.Press("Space");
@@ -328,6 +365,22 @@
     EXPECT_EQ(choice.labels, c.labels) << c.keys.size();
     EXPECT_EQ(choice.cancelled, c.cancelled) << c.keys.size();
   }
+}
+
+TEST_F(PickListTest, PairedResultHasTheFlagsAsTheyStood) {
+  // The third item belongs to the second pair, so Space there turns labels off and leaves single.
+  for (const char* end : {"Return", "Esc"}) {
+    SCOPED_TRACE(end);
+    const PickListResult result = RunToEnd(AddressPrintModePickList, {"Down", "Down", "Space", end});
+    EXPECT_TRUE(result.modes.single);
+    EXPECT_FALSE(result.modes.labels);
+    EXPECT_EQ(result.modes.cancelled, std::string_view(end) == "Esc");
+  }
+  // The list print has no pair for single, which therefore stays set.
+  const PickListResult list = RunToEnd(ListPrintModePickList, {"Space", "Return"});
+  EXPECT_TRUE(list.modes.single);
+  EXPECT_FALSE(list.modes.labels);
+  EXPECT_FALSE(list.modes.cancelled);
 }
 
 TEST_F(PickListTest, MarkerNeverReachesTheBlankFifthRow) {
